When a frame-input handler assigns its own picture in place of the canvas and that picture has transparency, the video shows the wrong colours. The transparency is dropped, so see-through areas come out as solid colour and soft edges turn hard. Such pictures should look as if they lie on a black background. Opaque pictures and drawing directly on the canvas should keep working as they do.

OnReadFrameCanvas hands the handler a QImage by reference, so the handler can either draw on the canvas or assign another picture to it. ServeFrameRequest notices the second case because canvas.constBits() no longer equals pixels. It then checks the size, calls convertToFormat(QImage::Format_BGR888) and copies the rows into the canvas buffer. Format_BGR888 has no alpha channel, and that conversion does not blend: it discards alpha and keeps the plain colour. An ARGB32 picture with antialiased text or a faded overlay therefore loses its transparency without any error.

Two pixels show the effect. A fully transparent white ARGB32 pixel, with red, green and blue at 255 and alpha at 0, is written today as the bytes 255, 255, 255, which is solid white where the handler meant nothing to appear. A red pixel with alpha 128 is written as 0, 0, 255 in blue, green, red order, which is full red. Blended over black, the first pixel becomes 0, 0, 0 and the second becomes 0, 0, 128.

Black is the background I choose because it is fixed. The alternative the code suggests is to blend over whatever the canvas buffer holds. That buffer outlives a single request, so it probably still contains the previous picture, and translucent frames would then pile up on each other. Blending over black also needs no painter: the premultiplied colour of a pixel is exactly its blend with black. Converting to Format_ARGB32_Premultiplied and writing out the three colour channels is enough, and it handles the other alpha formats through the same conversion.

I move the copying into a helper, CopyPicture, which branches on hasAlphaChannel(). Pictures without alpha, such as Format_RGB32, keep the present BGR888 conversion and the memcpy of width * 3 bytes per row, so they pay nothing extra. An ARGB32 picture whose pixels all have alpha 255 takes the new branch, but premultiplying by full alpha leaves its colours alone, so its bytes match today's. Both branches step through the buffer by the canvas stride, because a row of 100 pixels holds 300 bytes while rows lie 320 bytes apart. The size check and its message stay in ServeFrameRequest ahead of the copy, so the helper can rely on matching dimensions. A handler that draws on the canvas itself still skips the block, since the bits are the same.

A test should assign an ARGB32 picture with a transparent white pixel, a red pixel at alpha 128 and an opaque pixel, then check the bytes of the frame that is read: black, red 128 and the unchanged colour. It should use a width such as 100, where the stride is larger than the row, and more than one row, so that a mistake in the row step shows up. A Format_RGB32 picture alongside it pins the opaque path. Callers notice one change: translucent pictures come out darker than before, as their alpha asks.

@@ -50,6 +50,32 @@
     std::shared_ptr<FrameInputChannel> channel_;
     qint64 id_ = 0;
 };
+
+// Copies a picture of the canvas size into the canvas: bgr24 rows, `stride` bytes apart. A width of
+// 100 fills 300 bytes of rows that lie 320 bytes apart. Transparent parts are blended over black,
+// because a bgr24 frame has no alpha and a plain conversion would show their hidden colour.
+void CopyPicture(const QImage &picture, uchar *pixels, qsizetype stride)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (!picture.hasAlphaChannel()) {
+        const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels + y * stride, bgr.constScanLine(y), size_t(width) * 3);
+        return;
+    }
+    // A premultiplied colour is the blend with black already: red 255 at alpha 128 is stored as 128.
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(blended.constScanLine(y));
+        uchar *out = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(qBlue(in[x]));
+            *out++ = uchar(qGreen(in[x]));
+            *out++ = uchar(qRed(in[x]));
+        }
+    }
+}
 
 // Runs in the GUI thread for one posted request.
 void ServeFrameRequest(const std::shared_ptr<FrameInputChannel> &c, quint64 serial)
@@ -82,17 +108,14 @@
         // A copy: the handler may destroy its adapter.
         if (const auto handler = adapter->OnReadFrameCanvas)
             result = handler(adapter, canvas, &info);
-        // A picture assigned in place of the canvas has other bits. It is size-checked, converted
-        // to bgr24 and copied row by row at the canvas stride: a width of 100 copies 300 bytes
-        // into rows 320 bytes apart.
+        // A picture assigned in place of the canvas has other bits. It is size-checked and copied
+        // into the canvas as bgr24.
         if (result == 0 && canvas.constBits() != pixels) {
             // The handler put another picture in place of the canvas.
             if (canvas.size() != QSize(c->width, c->height))
                 throw QxError(QStringLiteral("The frame handler gave a %1x%2 picture for a %3x%4 frame.")
                                   .arg(canvas.width()).arg(canvas.height()).arg(c->width).arg(c->height));
-            const QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
-            for (int y = 0; y < c->height; ++y)
-                std::memcpy(pixels + y * c->stride, bgr.constScanLine(y), size_t(c->width) * 3);
+            CopyPicture(canvas, pixels, c->stride);
         }
     } catch (const std::exception &e) {
         // Failures are stored instead of escaping the queued call; read rethrows them on the
